When a mount lookup, a removal through an overlay or the building of an overlay fails, the error gives one system text and little about where things went wrong. It does not tell which directory on the way could not be opened, which mount call was refused, which mounts a device lookup passed over because they could not be examined, or why /usr is assumed. On a device in the field, that makes such failures hard to explain. Please have the log carry these particulars, including the mount options when upperdir is missing and whatever the kernel itself reports. Error texts and results must stay as they are.

The failures in this code share one weakness: several distinct causes end in the same message. In remove_below, a single condition joins a usable descriptor, an fstatat and a remove_at, and whichever of them fails leads to "Failed to remove %s/%s: %s". In open_overlay, is_made joins fsopen and two fsconfig calls, and fsmount then shares the error path through -1. The errno text survives, but the step it belongs to is lost.

The device lookup has a quieter gap. answers_to returns false both when a mount directory lies on another device and when stat fails on it. These are different situations: the first is an ordinary mismatch, while the second may be the very mount that was wanted, hidden by a permission or a dead file system. The loop in find_mount_entry cannot tell them apart, so a miss says nothing about entries that were never really compared.

find_overlay_of adds to this by dropping the first lookup's error on purpose. It logs "Assume overlay is /usr" without naming the file or the reason. An unreadable table and a device that no mount has look the same in the log, although only the second makes the assumption reasonable.

I put the particulars into the log and not into the error records. A record's message is cut to 255 characters, and two long paths already use much of that. The texts are also documented for callers, and tests probably compare them. Since each SET_GENERAL_ERROR and FAIL_GENERAL keeps its format and arguments, with only the system text coming from a saved string in two places, whoever reads the records gets what they get today.

For the lookup, answers_to receives a list and appends the mount directory with the system's text whenever stat fails. find_mount_entry writes that list out only after the whole table has been read without a match. Logging inside answers_to would be shorter, but it would produce a line for every inaccessible mount even when the right entry follows, and that is noise on a successful lookup. With a directory key the list stays empty, because that branch returns before stat is called.

Take a table whose one line is "tmpfs /gone tmpfs rw 0 0", where /gone does not exist, and a device key of 42. At present stat fails, answers_to returns false, and the lookup ends with its usual error about the device ID. With the new code the error is the same, and the log also has "Passed over mount /gone: No such file or directory". If a later line matches, the entry is returned and nothing is logged about /gone.

In remove_below I split the existence check into is_there, so that four outcomes can be told apart: the entry exists but cannot be removed, the entry cannot be found in its parent, the upper directory itself cannot be opened, or a component in between cannot be opened. In the last case begin already points past the failed component, so the part of relative before begin - 1 is exactly the path that failed. A begin of 0 together with an invalid descriptor can only mean the starting directory.

Suppose the directory is "/u", relative is "a/b/c", and "b" is a symbolic link. The error is "Failed to remove /u/a/b/c: " followed by the system text, which reads as though c were at fault. The new log line names "/u/a/b" as the path that failed to open and "c" as what was still to be reached. If instead c exists only in the lower layer, the line says that c was not found in the parent directory, and path_of_descriptor supplies the parent's path from the open descriptor.

errno needs care here. A log call may do output of its own and overwrite it, and path_of_descriptor probably makes system calls too. So both remove_below and open_overlay copy system_error_text into cause straight after the failure and use that string for the record and for the log. Without this, better logging could spoil the error text it is supposed to support.

In open_overlay, an if chain replaces is_made and records the step: "fsopen", "fsconfig lowerdir", "fsconfig create" or "fsmount". The calls keep their order and arguments, and a later one still runs only if the earlier ones succeed. The file system context also offers more than errno: the kernel can queue messages on it, and each read returns one of them. log_context_messages reads until a read fails or returns nothing, strips the final newline and logs each message. Kernels differ in how much overlayfs writes there, so an empty queue is normal and simply adds no line. If fsopen itself failed, the read on -1 fails at once and the loop ends.

The missing upperdir needs only one extra line. The existing error names the mount but not the options that were searched. Logging them shows, for example, whether the entry has only "lowerdir=/l", which would point to a read-only overlay, or carries an upperdir without a value. I leave them out of the error because overlay option lists can be long enough to push the rest past the cut.

For levels, I use log_info for the two lookup notes, because a miss there can still be followed by the /usr fallback, and log_warning for failures of the removal or the mount. A test should capture the log and pin a few things: an inaccessible mount is named on a miss and not on a match, a link in a middle component is named rather than the last name, and the error texts are unchanged in the same cases. Failures of open_overlay are harder to pin exactly, since the refusing step can depend on the kernel and on privileges, so I would check only that the log names some step.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/log.h"
@@ -27,12 +28,17 @@
 static constexpr int kTableLine = 4096;
 
 // A directory key must equal the mount directory exactly; a device key stats the mount directory,
-// so an entry whose directory cannot be stat'ed never matches.
-static bool answers_to(const mntent& entry, const MountKey& key) {
+// so an entry whose directory cannot be stat'ed never matches; it is noted in `unreadable` with the cause.
+static bool answers_to(const mntent& entry, const MountKey& key, std::vector<std::string>& unreadable) {
     if (const auto* directory = std::get_if<std::string>(&key))
         return *directory == entry.mnt_dir;
     struct stat status {};
-    return stat(entry.mnt_dir, &status) == 0 && status.st_dev == std::get<dev_t>(key);
+    if (stat(entry.mnt_dir, &status) != 0) {
+        const std::string cause = system_error_text();
+        unreadable.push_back(std::string(entry.mnt_dir) + ": " + cause);
+        return false;
+    }
+    return status.st_dev == std::get<dev_t>(key);
 }
 
 std::optional<MountEntry> find_mount_entry(const std::string& table, const MountKey& key,
@@ -45,9 +51,13 @@
     }
     mntent entry{};
     char line[kTableLine];
+    std::vector<std::string> unreadable;
     while (getmntent_r(file.get(), &entry, line, sizeof line))
-        if (answers_to(entry, key))
+        if (answers_to(entry, key, unreadable))
             return MountEntry{entry.mnt_dir, entry.mnt_type, entry.mnt_opts};
+    // Worth a line only now that nothing matched: one of these may be the mount that was looked for.
+    for (const std::string& mount : unreadable)
+        log_info("Passed over mount %s", mount.c_str());
     if (const auto* directory = std::get_if<std::string>(&key))
         SET_GENERAL_ERROR(error, "Failed to find mount entry %s amount mounts", directory->c_str());
     else
@@ -65,11 +75,12 @@
         return std::nullopt;
     }
     // lstat takes the device of the file itself, not of a link's target. The first lookup's error
-    // is dropped, so only the /usr lookup's error reaches the caller.
+    // goes to the log, so only the /usr lookup's error reaches the caller.
     ErrorSlot not_found;
     std::optional<MountEntry> entry = find_mount_entry(table, status.st_dev, not_found);
     if (entry)
         return entry;
+    log_info("Found no mount for %s: %s", path.c_str(), not_found.message());
     log_info("Assume overlay is %s", paths::kUsr);
     return find_mount_entry(table, std::string(paths::kUsr), error);
 }
@@ -104,11 +115,26 @@
     const std::string name = relative.substr(begin);
     // AT_SYMLINK_NOFOLLOW makes the last component's existence check look at a link itself, not at
     // its target.
-    if (here && fstatat(here.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        remove_at(here.get(), name))
+    const bool is_there = here && fstatat(here.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (is_there && remove_at(here.get(), name))
         return true;
+    // Taken before the log calls, which may change errno.
+    const std::string cause = system_error_text();
+    // The loop steps past a component that fails to open, so that one ends just before `begin`;
+    // with `begin` still 0 it was the directory itself.
+    if (is_there)
+        log_warning("Found %s in %s but could not remove it: %s", name.c_str(),
+                    path_of_descriptor(here.get()).c_str(), cause.c_str());
+    else if (here)
+        log_warning("Failed to find %s in %s: %s", name.c_str(), path_of_descriptor(here.get()).c_str(),
+                    cause.c_str());
+    else if (begin == 0)
+        log_warning("Failed to open upper layer %s: %s", directory.c_str(), cause.c_str());
+    else
+        log_warning("Failed to open %s/%s before reaching %s: %s", directory.c_str(),
+                    relative.substr(0, begin - 1).c_str(), name.c_str(), cause.c_str());
     return FAIL_GENERAL(error, "Failed to remove %s/%s: %s", directory.c_str(), relative.c_str(),
-                        system_error_text().c_str());
+                        cause.c_str());
 }
 
 bool remove_through_overlay(const std::string& path, const std::string& mount_table, VelkctlError** error) {
@@ -126,6 +152,7 @@
     }
     const std::optional<std::string> upper = option_value(mount->options, "upperdir");
     if (!upper) {
+        log_warning("Mount options of %s: %s", mount->directory.c_str(), mount->options.c_str());
         SET_GENERAL_ERROR(error, "Failed to remove %s: Could not find upperdir in mount options for %s",
                           path.c_str(), mount->directory.c_str());
         return false;
@@ -141,19 +168,41 @@
     return remove_below(*upper, path.substr(base.size() + 1), error);
 }
 
+/** Log the messages that the kernel has queued on a file system context. */
+static void log_context_messages(const UniqueFd& context) {
+    // Each read takes one message, a level letter and a text; with none left, or no context, it fails.
+    char message[4096];
+    for (ssize_t size; (size = read(context.get(), message, sizeof message)) > 0;) {
+        std::string_view text(message, static_cast<size_t>(size));
+        if (text.ends_with('\n'))
+            text.remove_suffix(1);
+        log_warning("Kernel on overlay: %.*s", static_cast<int>(text.size()), text.data());
+    }
+}
+
 UniqueFd open_overlay(const std::string& upper, const std::string& lower, VelkctlError** error) {
     // Both directories go into lowerdir, the first listed on top; with no upperdir the overlay
     // cannot be written.
     const std::string layers = upper + ":" + lower;
     const UniqueFd context(fsopen("overlay", FSOPEN_CLOEXEC));
-    const bool is_made = context &&
-                         fsconfig(context.get(), FSCONFIG_SET_STRING, "lowerdir", layers.c_str(), 0) == 0 &&
-                         fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) == 0;
     constexpr unsigned attributes = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
-    // With -1 a failed context shares the error path; errno still holds the failing call's cause.
-    UniqueFd overlay(is_made ? fsmount(context.get(), FSMOUNT_CLOEXEC, attributes) : -1);
-    if (!overlay)
+    UniqueFd overlay;
+    const char* step = "fsmount";
+    if (!context)
+        step = "fsopen";
+    else if (fsconfig(context.get(), FSCONFIG_SET_STRING, "lowerdir", layers.c_str(), 0) != 0)
+        step = "fsconfig lowerdir";
+    else if (fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
+        step = "fsconfig create";
+    else
+        overlay = UniqueFd(fsmount(context.get(), FSMOUNT_CLOEXEC, attributes));
+    if (!overlay) {
+        // errno still holds the failing step's cause; the log calls may change it.
+        const std::string cause = system_error_text();
+        log_warning("Overlay of %s failed at %s: %s", layers.c_str(), step, cause.c_str());
+        log_context_messages(context);
         SET_GENERAL_ERROR(error, "Failed to mount %s over %s: %s", upper.c_str(), lower.c_str(),
-                          system_error_text().c_str());
+                          cause.c_str());
+    }
     return overlay;
 }
